The "Zur Sammlung hinzufügen" submenu does not show how the selected fonts relate to the sets it offers. Each set looks the same and can be chosen, even one that already holds the whole selection, where adding changes nothing. "Aus der Sammlung entfernen" is likewise offered when no font is selected.

A set that already holds the whole selection should appear ticked and not be selectable. A set that holds part of it should stay usable and say on hover how many of the selected fonts it has. The remove command should be available only with a selection. Entry texts and order stay as they are.

The submenu has only one selection check today: `toSet->setEnabled(self->selectedCount() > 0)`. With at least one face selected, the submenu opens, and the loop gives each set of chosen faces a plain action that carries nothing but its name. Nothing there compares the selection with what a set contains, so the user has to remember which faces went where. The view of a set is the clearest case, because its own entry is offered as a target although the rows on display are already in it.

The data for a better menu is already available from the panel. `selectedItems()` returns the selected faces as const pointers, and `inSet` says whether a set holds a given item. I can count the held faces while the menu is built and derive the state of the entry from that count. No hits leaves the entry as it is now, some hits add a tooltip with both numbers, and a full match makes the entry checked and disabled. A full match is safe to disable because adding those faces again should add nothing; `addSelectionToSet` reports the number added, which suggests that it skips faces already present, but that still has to be checked.

Suppose three faces are selected, and there are sets "Kunde X" with all three, "Plakate" with one of them and "A&B" with none. Under the present lines all three entries are enabled, unchecked and have no tooltip of their own. Under the new lines "Kunde X" is checked and disabled, with the tooltip "Enthält schon die ganze Auswahl". "Plakate" stays enabled and gets "Schon enthalten: 1 von 3 ausgewählten Schriften". "A&B" is unchanged, and its ampersand is still doubled before the text reaches Qt.

I considered putting the numbers into the action text, which would make a partial match visible without hovering. That would change the texts by which users, and possibly tests, recognise a set, and a set name may itself end in something that looks like a count. I also considered leaving out the full sets, but then a set would vanish from the list depending on the selection, which looks like a lost set. A tick on a disabled entry explains itself. Making the tick a toggle that takes faces out again does not fit either, because `removeSelectionFromSet` works on the set in view and not on an arbitrary one.

A tooltip on a menu action is not displayed by default, so the submenu has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so entries without one should stay silent. I switch this on for the submenu only, because the parent menu belongs to the caller and also carries commands from elsewhere.

With an empty selection the count is zero, and the helper returns before it compares the count with the total. That order matters: zero held out of zero selected would otherwise look like a full match and tick each set. The submenu itself is disabled in that case anyway. The remove action lacks the same condition: it is created whenever a set of chosen faces is in view, whatever the selection is. I give it the `selectedCount() > 0` test that the submenu already uses, so both commands follow one rule.

The cost is one `inSet` call per selected face and set each time the menu is built. I take the selection once before the loop, so it is not copied again for each set. Computing the state later, in `aboutToShow`, would delay that work, but the other checks run while the menu is filled, and a menu that is inspected without being opened would then lack the marks. The comment at the top describes exactly this timing, so it should mention the count as well.

A test should build the menu with a selection that one set holds completely, another partly and a third not at all, and pin down the checked state, the enabled state and the tooltip of each entry. It should also confirm that the action texts are still the set names. A second case should clear the selection in a set's view and expect `acRemoveFromSet` to be present but disabled, with no set entry ticked.

@@ -1,6 +1,7 @@
 /*
  * Adds the font set entries to a context menu that is being built for the panel. The checks for
- * sets, selection and current view run once, while the menu is filled; the work itself happens
+ * sets, selection and current view run once, while the menu is filled, and so does the count of
+ * the selected faces that each set already holds; the work itself happens
  * later in the connected lambdas, which call back into the panel. The panel is the context object
  * of each connection, so no lambda runs after it is destroyed.
  */
@@ -15,6 +16,36 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows at a set's entry how much of the selection the set already holds. A set that holds all
+// of it is checked and disabled, because adding would change nothing; a set that holds a part
+// stays usable and gives the numbers in its tooltip.
+void ShowHeldFaces(QAction* entry, const TFontListPanel* panel, const TFontSet& set,
+                   const std::vector<const TFontFileItem*>& selected) {
+    const auto isHeld = [panel, &set](const TFontFileItem* face) {
+        return panel->inSet(set, *face);
+    };
+    const qsizetype held = std::count_if(selected.begin(), selected.end(), isHeld);
+    const qsizetype total = qsizetype(selected.size());
+    // Also the way out for an empty selection, which no set counts as holding.
+    if (held == 0)
+        return;
+    if (held < total) {
+        entry->setToolTip(QStringLiteral("Schon enthalten: %1 von %2 ausgewählten Schriften")
+                              .arg(held)
+                              .arg(total));
+        return;
+    }
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("Enthält schon die ganze Auswahl"));
+}
+
+} // namespace
 
 void AddSetCommands(QMenu* menu, TFontListPanel* self) {
     // "Zur Sammlung hinzufügen ›": the sets, then a new one (once there are sets; before, the
@@ -27,6 +58,9 @@
     QMenu* toSet = menu->addMenu(QStringLiteral("Zur Sammlung hinzufügen"));
     toSet->setObjectName(QStringLiteral("popAddToSet"));
     toSet->setEnabled(self->selectedCount() > 0);
+    // A menu shows the tooltips of its actions only on request.
+    toSet->setToolTipsVisible(true);
+    const std::vector<const TFontFileItem*> selected = self->selectedItems();
     for (const TFontSet& set : self->fontSets().sets()) {
         if (set.isSearch())
             continue;
@@ -34,6 +68,7 @@
         // "A&&B" to be shown as written.
         QAction* a =
             toSet->addAction(QString(set.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        ShowHeldFaces(a, self, set, selected);
         // The lambda keeps its own copy of the name, because the reference to the set need not be
         // valid any more when the action is triggered.
         const QString name = set.name;
@@ -58,6 +93,8 @@
     if (viewed && !viewed->isSearch()) {
         QAction* out = menu->addAction(QStringLiteral("Aus der Sammlung entfernen"));
         out->setObjectName(QStringLiteral("acRemoveFromSet"));
+        // Like the submenu: without a selection there is nothing to take out.
+        out->setEnabled(self->selectedCount() > 0);
         out->setShortcut(QKeySequence(Qt::Key_Delete));
         out->setToolTip(QStringLiteral("Nimmt die Schriften aus der Sammlung heraus; sie "
                                        "werden nicht deinstalliert"));
